When asking the desktop program fails, a tool call always returns the same error text: the program is not running and could not be started. That is wrong when the connection breaks or times out after the request was sent, when the answer cannot be read, or when the socket cannot be reached for another reason. An assistant that believes this text may repeat a call that was already carried out. The error text should match the failure and say whether the call was not carried out or may have been. The current text should stay for a program that is not running and cannot be started.

In `call_tool`, the result of `ask_app_with_start` is tested once, and any failure becomes `text_error_result(kNotRunning)`. The error held in `answer` is never looked at, so its `kind` is lost. The client receives a sentence that makes two claims: the program is not running, and it could not be started. Both claims hold for only some of the ways an ask can fail.

`AskFailureKind` has eight values, and they differ in what they say about the request. With `socket_path`, or with a `connect` failure, nothing of the request has left this process. With `program_path` and `start`, the program was needed and could not be launched. With `write` and `read`, the connection existed and at least part of the request may have gone out. With `invalid_data` and `not_json`, an answer did arrive and was unusable. Only the launch failures and a `connect` failure where nothing listens fit the present text.

This matters most for tools that change the library. By default, `ClientSettings` waits 120 seconds for an answer once the request has been sent. If that wait runs out, the desktop program may already have done the work or may still finish it. An assistant that is told the program is not running has every reason to make the same call again, and a change that is not idempotent would then be applied twice. The honest message is that the outcome is unknown and should be checked first.

I want one function that maps an `AskFailure` to its text, placed next to the other helpers in the unnamed namespace, with `call_tool` passing it `answer.error()`. The result is still built by `text_error_result`, so it keeps the same shape, with `isError` true, and only the sentence differs. The function switches over the enumeration without a `default`, so a compiler that warns about unhandled enumerators will point to it when a new kind is introduced. The return after the switch gives the cautious text, because claiming that a call did not happen is the more harmful mistake.

Passing on `AskFailure::describe()` would be less work, but it answers a different question. It describes the technical cause, whereas the assistant needs to know whether repeating the call is safe. It may also carry system error text whose wording and encoding vary between machines, and I would have to check that before putting it into a tool result. Fixed sentences avoid both problems and are easy to compare in a test.

The `connect` kind needs a second look, because it covers two situations. `nothing_listens()` is true when there was no socket or nobody serving it, and there `kNotRunning` is right, since `call_tool` passes `MayStart::yes` and a start has been attempted. Any other connect error, probably including a refused permission, means that the socket could not be reached and that no start was due. That case gets the text saying that the call was not carried out, and `socket_path` shares it.

For `write` I choose the cautious side. A failed write might have delivered only part of the line, in which case the desktop program probably discards it, but the failure kind alone does not prove that. It therefore shares a text with `read`, which says that the connection failed before an answer came and that the call may have been carried out. The two unreadable-answer kinds get a sentence of their own, because there the program did respond, and saying that no answer came would be false.

Take a failure with kind `read` after the request has been sent. At present the client reads that the program is not running and could not be started. With the mapping it reads "The connection to the desktop program failed before an answer came. The call may have been carried out: check before making it again." For a `connect` failure with `nothing_listens()` true, the text is `kNotRunning` both before and after, so the common case of a missing program does not change for anyone.

One point about `ask_app_with_start` still has to be checked. It is documented to return the first failure once polling has run out, so a request that reached a freshly started program and then failed could be reported as the original connect error. I leave `kNotRunning` as it is and do not extend it with a promise that the call was not carried out. The new certainty is stated only where connecting failed for a reason that leads to no start, or where no socket path could be formed.

Tests should drive `call_tool` with a local socket that accepts the request and closes without answering, and with one that answers a line that is not JSON, and expect the two cautious texts. A third test should have no listener and a `program` setting that cannot be started, and expect exactly `kNotRunning`. None of these cases should invoke `tell_list_changed`, since the function returns before it looks at an access level. The comment at the top of the file also needs a sentence on this, because the failure text now carries information that a client may act on.

@@ -3,7 +3,9 @@
  * call in an envelope, asks, passes the access level in the answer to WriteToolsShown, and lets
  * map_call_answer choose between a tool result and an invalid-params text. Other failures, such as
  * no answer at all, become results with isError true, so the client sees them as tool output and
- * not as protocol errors.
+ * not as protocol errors. When the ask itself fails, the text also tells a call that was not
+ * carried out from one that may have been: a client that repeats the second kind unchecked could
+ * apply it twice.
  */
 #include "bin/mcp_server/tool_call.hpp"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
+using companion_client::AskFailure;
+using companion_client::AskFailureKind;
 using companion_client::Json;
+
+// The texts of a failed ask where kNotRunning would be untrue. Each says what is known of the
+// call, so that the assistant can decide whether to make it again.
+constexpr std::string_view kNotReached = "The desktop program could not be reached. The call was not carried out.";
+constexpr std::string_view kNoAnswer = "The connection to the desktop program failed before an answer came. "
+                                       "The call may have been carried out: check before making it again.";
+constexpr std::string_view kAnswerUnreadable = "The desktop program's answer could not be read. "
+                                               "The call may have been carried out: check before making it again.";
 
 // The member `key` of an object answer when it has type `is`; nothing otherwise.
 const Json* member(const Json& answer, const char* key, bool (Json::*is)() const noexcept) {
@@ -39,6 +51,31 @@
 }
 
 CallOutcome tool_result(nlohmann::ordered_json result) { return CallOutcome{std::move(result), std::nullopt}; }
+
+// What the client is told when the ask failed. The kinds differ in whether the request can have
+// reached the desktop program.
+std::string_view ask_failure_text(const AskFailure& failure) {
+  switch (failure.kind) {
+  case AskFailureKind::connect:
+    // A start is tried only when nothing listens; any other error here leaves the program's state
+    // unknown, but the request has not been sent.
+    return failure.nothing_listens() ? kNotRunning : kNotReached;
+  case AskFailureKind::socket_path:
+    return kNotReached;
+  case AskFailureKind::program_path:
+  case AskFailureKind::start:
+    return kNotRunning;
+  case AskFailureKind::write:
+  case AskFailureKind::read:
+    // A failed write does not prove that the request stayed here, so it counts as sent.
+    return kNoAnswer;
+  case AskFailureKind::invalid_data:
+  case AskFailureKind::not_json:
+    return kAnswerUnreadable;
+  }
+  // No kind is left; the cautious text promises nothing about the call.
+  return kNoAnswer;
+}
 
 } // namespace
 
@@ -86,7 +123,7 @@
   const Json envelope{{"caller", "mcp"}, {"message", call_message(request.client, request.tool, request.arguments)}};
   const auto answer = companion_client::ask_app_with_start(envelope, companion_client::MayStart::yes, settings);
   if (!answer)
-    return tool_result(text_error_result(kNotRunning));
+    return tool_result(text_error_result(ask_failure_text(answer.error())));
   // answered also records the level, so it has to see each level an answer names, even when no
   // notice follows. It comes before the mapping and does not depend on whether the call succeeded.
   if (const auto access = answered_access(*answer); access && shown.answered(*access))
